Find misses words that contain characters a reader cannot see. A term pasted from a web page or a document can carry a soft hyphen, a zero-width space or joiner, a word joiner, a direction mark or a byte order mark. Folding keeps these characters, so "co-operate" with a soft hyphen in place of the dash does not fold to the same text as "cooperate", although both may look alike on screen. Folded text should leave such characters out, in UTF-8 and in QString input alike. Plain ASCII text must fold exactly as it does today.

Folding exists so that two texts a reader regards as the same word end up as the same string. Today foldText drops code points that isMark accepts, respells the letters plainSpelling knows, and folds case. Nothing in those steps deals with characters that have no visible shape of their own. A soft hyphen is not a mark and has no plain spelling, so it passes through the loop and lands in the folded text.

The effect shows up on both sides of a search. The find index folds terms, definitions and notes through appendFoldedUtf8, and the search folds the typed text with foldText. If a glossary entry was pasted with a soft hyphen inside a word, its folded form has an extra character that nobody types. If the typed text was pasted with a zero-width space, the needle has the extra character instead. Either way the comparison probably fails, and the user has no means of seeing why.

Take the term "Co", U+00AD, "operate". In UTF-8 the soft hyphen is the byte pair c2 ad, so the text holds bytes of 0x80 or above and goes to foldText. The present lines give "co", U+00AD, "operate", which differs from the fold of "cooperate". With the new check the soft hyphen is skipped, and the result is "cooperate", nine plain letters that match what a reader types.

A second example is a QString that starts with U+FEFF followed by "Abc". The present foldText keeps U+FEFF and returns it in front of "abc". The same text as UTF-8 goes through QString::fromUtf8, which takes off a leading byte order mark, so that route already returns "abc". The header comment says that the two routes have to give the same result, and here they do not. Once foldText drops U+FEFF wherever it stands, both give "abc".

The obvious shortcut is to add QChar::Other_Format to the categories in isMark. I decide against it because that category is wider than the problem. It also contains signs that are drawn, such as the Arabic number signs from U+0600 on, and the tag characters that tell one regional flag emoji from another. Dropping those would make texts equal that look different, so I prefer a short list of ranges whose members I can justify one by one.

The list covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. These are the zero-width characters, the direction controls, the word joiner with the invisible mathematical operators, and the byte order mark. The code point U+2065 is unassigned, so I leave it between two ranges and do not claim it.

The check belongs in the loop next to isMark, because the treatment is the same: skip the code point and let its neighbours close up. It does not matter that decomposition has already run. An invisible character between a letter and an accent may keep the two apart during normalization, but the accent is dropped as a mark in any case. The letter that remains is the same as if the invisible character had not been there.

Dropping is also better than replacing the character with a space. A space would split "cooperate" into two pieces and leave the word as hard to find as before. The zero-width space is the only candidate for which a space might seem natural, since it marks a possible line break. A reader sees no gap there, however, and would not type one.

The loop runs for each code point of each text that is not pure ASCII, so the lookup should be cheap. I keep the ranges in ascending order and stop as soon as the code point lies below the start of a range. An unaccented Latin letter is below U+00AD and leaves after one comparison. With eight ranges a linear walk is enough, and a binary search would only make the code harder to read.

That early exit makes the order of the table a condition for correctness, and an entry added in the wrong place would silently stop working. A compile-time check guards against that. It starts from 0x7F as the previous end, so it also rejects a range that reaches into ASCII. This second condition matters because appendFoldedUtf8 folds ASCII by itself and never consults the table. A range below 0x80 would make the two routes disagree.

The ASCII loop therefore needs no new logic. It still lowers capitals and turns zero bytes into spaces, and none of the listed characters can occur in a text without bytes of 0x80 or above. Its comment does need a correction, because it names the steps of foldText that leave ASCII alone, and there is now one more. The comment at the top of the file lists what foldText drops and has to mention the invisible characters as well. I also want a remark at the conversion about the leading byte order mark, since that is where the two routes meet it differently.

One consequence is that a text made up only of these characters folds to an empty string. That is not a new kind of result, because a text consisting of a single combining accent is already skipped entirely. Another is that emoji sequences lose their joiners, so a joined group folds like the separate emoji in a row. I accept that for a search, where matching slightly more is better than missing a word over something invisible.

A test should pin the soft hyphen inside a word, a zero-width non-joiner between letters, and U+FEFF both at the start and in the middle, each through foldUtf8 and foldText with equal results. It should also include the first and last member of a range, for example U+200B and U+200F, and a neighbour that must survive, such as the hyphen U+2010. An ASCII hyphen in "co-operate" should stay where it is, which shows that only the invisible kind is dropped.

@@ -1,6 +1,7 @@
 /*
  * Folds text by two routes that have to give the same result. foldText decomposes the text and
- * walks it by code point, dropping marks, respelling some letters and folding case.
+ * walks it by code point, dropping marks and invisible characters, respelling some letters and
+ * folding case.
  * appendFoldedUtf8 sends a text there if it holds a byte of 0x80 or above, and folds pure ASCII
  * itself.
  */
@@ -12,6 +13,41 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a shape of their own that come along when text is pasted. The whole category
+// QChar::Other_Format would be too much: it also has signs that are drawn, such as the Arabic
+// number signs, and the tags that tell some flags apart.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, left-to-right and reverse marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark, once also a zero-width no-break space
+};
+
+// True if the ranges ascend without overlap and all lie above ASCII.
+constexpr bool invisibleRangesAreOrdered()
+{
+    char32_t previous = 0x7F;
+    for (const CodePointRange& range : invisibleRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// isInvisible stops early because of the order, and appendFoldedUtf8 folds ASCII without looking
+// at the table.
+static_assert(invisibleRangesAreOrdered(), "invisibleRanges must ascend and stay above ASCII");
+
 bool isMark(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -22,6 +58,18 @@
     default:
         return false;
     }
+}
+
+bool isInvisible(char32_t c)
+{
+    for (const CodePointRange& range : invisibleRanges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Letters that stand alone in Unicode (no decomposition) but that a reader
@@ -87,7 +135,9 @@
             folded.append(u' ');
             continue;
         }
-        if (isMark(c))
+        // An invisible character leaves no space behind: a word with a soft hyphen in it has to
+        // fold like the same word without one.
+        if (isMark(c) || isInvisible(c))
             continue;
         if (const char* plain = plainSpelling(c)) {
             folded.append(QLatin1StringView(plain));
@@ -115,6 +165,8 @@
         }
     }
     if (!ascii) {
+        // fromUtf8 takes off a leading byte order mark. foldText drops one anywhere, so a QString
+        // that still starts with it folds to the same text.
         out += foldText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toStdString();
         return;
     }
@@ -123,8 +175,8 @@
     out.append(utf8);
     for (size_t i = from; i < out.size(); ++i) {
         char& c = out[i];
-        // Decomposition, isMark and plainSpelling leave ASCII alone, so capitals and zero bytes
-        // are all that foldText would change.
+        // Decomposition, isMark, isInvisible and plainSpelling leave ASCII alone, so capitals and
+        // zero bytes are all that foldText would change.
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
         else if (c == '\0')
